In the Excel layout, a record's date before the year 1900 or after 9999 is still written as a spreadsheet date, although the sheet format has no such dates. The cell then ends up blank or shows another day, and nobody is told. Such a cell should show the record's own date as dd/mm/yyyy text, and a date value that is invalid should leave its cell empty. Dates from 1900 to 9999 stay real dates.

In `put`, the `SheetValue::Date` case takes `v.toDate()`, copies its year, month and day into an `lxw_datetime`, and passes that to `worksheet_write_datetime` with `m_dateFormat`. Nothing looks at the date first, and the return value is ignored. A date in this file format is a count of days that starts in 1900, and the format ends with the year 9999. A `QDate` covers far more than that, so a mistyped year or a genuinely old date reaches the writer with no correct number to become. Depending on the libxlsxwriter version, the call probably either refuses the date, which leaves the cell empty, or computes a meaningless count. Both outcomes are silent.

Take a record dated 15 November 1899. At present the struct is filled with 1899, 11, 15 and the result is whatever the library makes of it. With the check in place, the cell receives the text "15/11/1899", which is what `Formats::date` gives for that day. A date such as 5 March 2024 passes the check, so it still goes through `worksheet_write_datetime` and can be sorted and filtered as a date.

I prefer text to leaving the cell out or moving the date to the nearest one allowed. An empty cell hides a value the record has, and a moved date states something false. Text also lets the reader notice a year like 0201 and correct the record. `asText` already produces the form used by the Calc layout, so the two layouts agree on these cells. I test the range before the call instead of reacting to the return value, because I do not want the result to depend on how strictly the installed library validates its input. The check is a small function next to `numberOf`, with the two years as named constants, and the comment on `put` has to mention the exception.

Invalid dates need the same care. In Qt 6 a `QVariant` holding a default `QDate` is not itself null, so it probably gets past the null check at the top of `put`. It then arrives as year 0, month 0, day 0, although `SheetPlanCell` promises that a null date is not written. The new function rejects an invalid date, and `Formats::date` returns an empty string for it. `text` should skip an empty string, which is worth confirming, and then the cell stays empty. The fallback uses the same `row` and `col`, so the left-to-right order needed by a streamed workbook is kept.

A test should write a plan in the Excel layout with 31/12/1899, 01/01/1900, 31/12/9999 and an invalid `QDate`. It should expect text for the first, typed dates for the next two, and no cell for the last. The same plan in the Calc layout should still give text for the three valid dates.

@@ -44,6 +44,17 @@
 double numberOf(const QVariant& v)
 {
     return v.userType() == qMetaTypeId<Money>() ? v.value<Money>().toDouble() : v.toDouble();
+}
+
+// The calendar of the sheet format: a typed date is a count of days that begins with the year
+// 1900 and ends with the year 9999.
+constexpr int kFirstSheetYear = 1900;
+constexpr int kLastSheetYear = 9999;
+
+// Whether a typed cell can hold the date; an invalid date has no place in the calendar either.
+bool inSheetCalendar(const QDate& d)
+{
+    return d.isValid() && d.year() >= kFirstSheetYear && d.year() <= kLastSheetYear;
 }
 
 // A value as the Calc layout writes it: the text the value would be shown with.
@@ -133,7 +144,8 @@
         worksheet_write_string(m_ws, lxw_row_t(row), lxw_col_t(col), utf8(stored).constData(), nullptr);
     }
 
-    // A value with its kind: text in the Calc layout, typed in the Excel one; a null value is left out.
+    // A value with its kind: text in the Calc layout, typed in the Excel one; a null value is left
+    // out. A date outside the sheet's calendar is text in the Excel layout too.
     void put(int row, int col, const QVariant& v, SheetValue type, SheetLayout layout)
     {
         if (v.isNull() || !v.isValid())
@@ -150,6 +162,12 @@
         case SheetValue::Integer: worksheet_write_number(m_ws, r, c, double(v.toLongLong()), nullptr); break;
         case SheetValue::Date: {
             const QDate d = v.toDate();
+            // The writer has no right day count for such a date: its text keeps what the record
+            // says. An invalid date has no text, and its cell stays empty.
+            if (!inSheetCalendar(d)) {
+                text(row, col, asText(v, type));
+                break;
+            }
             lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0};
             worksheet_write_datetime(m_ws, r, c, &dt, m_dateFormat);
             break;
